When a check or update job hits trouble, the activity view often says that something failed but not why. Show the reason when the launcher's own update fails, when the configured update address is refused, and when an existing game folder cannot be locked. If more than three reasons for failed downloads exist, say how many are left out. Pressing BATAL during the launcher update must end the job as a cancel instead of being reported as a failure. A check that stops after accepting a new manifest must not leave the previous plan held. Existing message texts stay.

The jobs already receive good failure information and then drop much of it. The clearest case is the launcher's own update. `update_launcher` returns an optional failure text, but the check job only tests whether that text is there. It says "Pembaruan launcher gagal, melanjutkan dengan versi ini." and the text itself is lost, so a player with a full disk and a player with a broken download read the same sentence.

The same branch also treats a cancel as a failure. When the player presses BATAL during the launcher update, `update_launcher` returns "dibatalkan". The job then announces that the launcher update failed and that it continues with this version, although the player has just asked it to stop. It goes on to open the hash cache and only ends when `plan_folder` notices the flag and returns nothing.

Three further places lose information. The address check says "Alamat pembaruan belum diatur." for an empty address and for one that is set but refused, so a typing mistake in the configuration looks like a missing setting. `hold_folder` handles a busy lock but says nothing when no lock can be made at all, although `FolderLock` keeps the system's reason. The end of an update lists at most three download reasons and does not hint that there were more.

I want one convention for all of these. The failed-download lines already have one: a headline, then each reason on a line of its own, indented by three spaces in style "warn". I put that into a small helper, `say_reason`, and use it everywhere a reason follows a headline. The alternative is to append the reason to the headline, but that changes sentences that players and probably the tests already know. A second line leaves the existing texts as they are.

`WindowPort::say_failure` looks like a candidate too, but it does not fit. It takes an exception and writes "Gagal: …" for a failure that ended a step. Here the launcher failure is a plain text and the job continues, so an error line in that form would overstate what happened.

The launcher step now has three outcomes: the new launcher takes over, the player cancelled, or the update failed and this version carries on. Nesting a third case inside the check job's existing if and else makes that part hard to follow, so I move the step into `take_launcher_offer`. It returns true only when the window is about to quit for the new launcher. The success messages, the `quitting` post and the delayed `_quit_for_update` post keep their order.

For the cancel I throw `Cancelled`, because `_run_async` already catches it as a stop and not as a failure, and then posts `done`. I test the job's flag rather than compare the returned text with "dibatalkan", since the flag is what BATAL actually sets. The test comes only after a failure is returned. If the helper script has already been started when BATAL arrives, the launcher still has to exit, so success must win over a late cancel.

Throwing there has a consequence for the held plan. Today the job forgets the old plan only in the branch where `plan_folder` returns nothing, and its comment explains that an old plan must never be applied against a new manifest. An exception between the manifest and that branch skips the cleanup, and my new throw would be one more way to do so. I therefore forget the plan before the launcher step, once the new manifest is posted to the window. From then on it does not matter how the rest of the check ends.

Forgetting early is safe for the later steps. A successful plan is stored by the existing `hold_plan` call, and the FIFO queue delivers it after the empty one. A manifest that cannot be fetched or is refused throws before this point, so in that case the old plan stays with the old manifest, as it does now. The branch for a stopped planning step only needs to relabel the button, and the end of an update uses the same `forget_plan` helper.

The lock needs some care. `FolderLock` reports `Unavailable` for a missing folder as well as a read-only one, and its contract lets the caller go on in both cases. A missing folder is probably just a first installation, and a warning there would be noise. I therefore warn only when `is_directory` confirms that the folder exists, and I use the overload with an error code so that this question cannot itself end the job. Since `job.lock` is set afterwards even when the lock is unavailable, a second call of `hold_folder` in the same job returns at once and the warning appears once.

Take an update with five entries in `result.reasons`. Today the player reads the count of failed files, then reasons one to three, and nothing else. With the new lines the same output is followed by "   dan 2 alasan lainnya.". With exactly three reasons `shown` equals the size, so no extra line appears. I count reasons there and not failed files, because I have not checked that `failed` and `reasons.size()` always agree.

For the address, suppose the configured value is "abc". Today the job says "Alamat pembaruan belum diatur." and stops. Afterwards it says the same sentence and then "   URL manifest harus http:// atau https:// (abc)", so the player sees which value was read and what is wrong with it. An address that is empty after trimming still gives the first sentence alone, because then it really is not set.

Some supporting details follow from this. The comment beside the `Cancelled` handler mentions only the manifest fetch, so it has to name the launcher update as well. `std::min`, `std::filesystem::is_directory` and `std::error_code` call for `<algorithm>`, `<filesystem>` and `<system_error>`. Nothing in the window's class has to change, because the helpers use only members that are already public.

Tests should pin down the launcher step most of all. A failing launcher update gives the known sentence, then the reason, and the check continues; a cancelled one gives neither and leaves `plan` empty. Further cases are a refused address, four reasons against three, and an existing folder without write permission against a missing one. Tests that record the full sequence of changes around a failed launcher update or a refused address have to be checked, because an additional "say" line now appears there.

@@ -1,10 +1,13 @@
 // The jobs behind PERIKSA/PERBARUI and BATAL: one at a time on a worker thread under the busy
 // flag. The worker speaks only through its port; what it fetched and planned reaches the
 // window's fields by posted calls, which the FIFO orders before the job's `done`.
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,12 +38,53 @@
     job.port.post([plan = std::move(plan)](LauncherApp& app) { app.plan = plan; });
 }
 
+void forget_plan(Job& job) {
+    job.plan = nullptr;
+    hold_plan(job, nullptr);
+}
+
+// Why the thing just said happened: a line of its own, indented beneath it.
+void say_reason(const Job& job, const std::string& reason) {
+    job.port.say("   " + reason, "warn");
+}
+
 // One launcher at a time per folder: another one's job ends with its failure line.
 void hold_folder(Job& job) {
     if (job.lock) return;
     FolderLock lock(job.game_dir);
     if (lock.busy()) throw std::runtime_error(std::string(FOLDER_BUSY_TEXT));
+    // Without a lock the job may go on, but a folder that is there and takes no lock file will
+    // hardly take downloads: tell why now. A missing folder is only not installed yet.
+    std::error_code ec;
+    if (lock.state() == FolderLock::State::Unavailable &&
+        std::filesystem::is_directory(job.game_dir, ec)) {
+        job.port.say("Folder game tidak dapat dikunci; pembaruan mungkin gagal.", "warn");
+        if (!lock.failure().empty()) say_reason(job, lock.failure());
+    }
     job.lock.emplace(std::move(lock));
+}
+
+// Takes the launcher build the manifest offers, if any. True: the window quits for it and the
+// job must end. A failure is told with its reason and the job goes on with this version; BATAL
+// ends the job (Cancelled).
+bool take_launcher_offer(Job& job, const Manifest& manifest) {
+    const auto offer = launcher_offer(manifest, job.launcher_file);
+    if (!offer) return false;
+    job.port.say("Versi launcher baru tersedia (" + offer->version + ").", "warn");
+    job.port.say("Mengunduh launcher baru…", "acc");
+    job.port.set_status("Memperbarui launcher…", std::nullopt, std::nullopt, true);
+    const auto failure = update_launcher(*offer, job.launcher_file, job.cancel.get());
+    if (!failure) {
+        job.port.say("Launcher akan terbuka ulang.", "ok");
+        // Buttons refuse jobs from now on; the exit follows after the delay.
+        job.port.post([](LauncherApp& app) { app.quitting = true; });
+        job.port.post([](LauncherApp& app) { app._quit_for_update(); }, job.quit_delay);
+        return true;
+    }
+    if (cancelled(job.cancel.get())) throw Cancelled();
+    job.port.say("Pembaruan launcher gagal, melanjutkan dengan versi ini.", "warn");
+    say_reason(job, *failure);
+    return false;
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
         try {
             fn(*job);
         } catch (const Cancelled&) {
-            // BATAL during the manifest fetch: a stop, not a failure; done says so.
+            // BATAL during the manifest fetch or the launcher update: a stop, not a failure;
+            // done says so.
         } catch (const std::exception& e) {
             job->port.say_failure(e);
         } catch (...) {
@@ -136,6 +181,8 @@
     const std::string url = _manifest_url(job.cfg);
     if (!check_url(url)) {
         job.port.say("Alamat pembaruan belum diatur.", "err");
+        // Set, but not to an address that can be used: show what was read.
+        if (!url.empty()) say_reason(job, std::string(MANIFEST_URL_TEXT) + " (" + url + ")");
         return nullptr;
     }
     job.port.say(label("check") + "…", "acc");
@@ -158,20 +205,11 @@
     });
     job.port.post([manifest](LauncherApp& app) { app.start_slides_load(manifest.get()); });
 
-    if (auto offer = launcher_offer(*manifest, job.launcher_file)) {
-        job.port.say("Versi launcher baru tersedia (" + offer->version + ").", "warn");
-        job.port.say("Mengunduh launcher baru…", "acc");
-        job.port.set_status("Memperbarui launcher…", std::nullopt, std::nullopt, true);
-        if (update_launcher(*offer, job.launcher_file, job.cancel.get())) {
-            job.port.say("Pembaruan launcher gagal, melanjutkan dengan versi ini.", "warn");
-        } else {
-            job.port.say("Launcher akan terbuka ulang.", "ok");
-            // Buttons refuse jobs from now on; the exit follows after the delay.
-            job.port.post([](LauncherApp& app) { app.quitting = true; });
-            job.port.post([](LauncherApp& app) { app._quit_for_update(); }, job.quit_delay);
-            return nullptr;
-        }
-    }
+    // The held plan belongs to the manifest just replaced: forget it, however the rest of the
+    // check ends, so that PERBARUI never applies an old plan against a new manifest.
+    forget_plan(job);
+
+    if (take_launcher_offer(job, *manifest)) return nullptr;
 
     std::shared_ptr<HashCache> cache = open_hash_cache(job.game_dir, *manifest);
     job.cache = cache;
@@ -190,10 +228,7 @@
     };
     std::optional<PlanRecord> planned = plan_folder(*manifest, job.game_dir, *cache, flags, hooks);
     if (!planned) {
-        // The held plan belongs to the manifest and cache just replaced: forget it, so that
-        // PERBARUI never applies an old plan against a new manifest.
-        job.plan = nullptr;
-        hold_plan(job, nullptr);
+        // Stopped by BATAL: the old plan is forgotten already and there is no new one.
         relabel(job, CheckMode::check);
         return nullptr;
     }
@@ -251,8 +286,7 @@
     job.port.say(label("tidy") + "…", "acc");
     if (result.removed > 0)
         job.port.say(std::to_string(result.removed) + " berkas versi lama dihapus.", "m");
-    job.plan = nullptr;
-    hold_plan(job, nullptr);
+    forget_plan(job);
     relabel(job, CheckMode::check);
     if (result.failed == 0) {
         // After a cancel the folder is not known to be complete.
@@ -260,8 +294,12 @@
         return;
     }
     job.port.say(std::to_string(result.failed) + " berkas gagal diunduh.", "err");
-    for (std::size_t i = 0; i < result.reasons.size() && i < 3; ++i)
-        job.port.say("   " + result.reasons[i], "warn");
+    // The first few reasons serve; the count of the others tells that the list goes on.
+    const std::size_t shown = std::min<std::size_t>(result.reasons.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) say_reason(job, result.reasons[i]);
+    if (result.reasons.size() > shown)
+        say_reason(job,
+                   "dan " + std::to_string(result.reasons.size() - shown) + " alasan lainnya.");
 }
 
 void LauncherApp::_quit_for_update() {
